The teletext import tests repeat themselves. The name of the captured page file and the header line are spelled out in several tests, and the refusal cases restate the typed input, the file map and the expected message for nearly identical runs. The test with a 255-byte file name has its own copy of the import run, which checks less than the other successful imports do. State each of these once, so that a new case says only what is special about it. Hold the 255-byte name to the full set of success checks, and lose no existing check or failure label.

The duplication in this test file comes in three forms. The call readTestData("teletext_session.txt") is written in every test path that needs the page. The header line " AKCJE-rynek podstawowy   str.  12.03.97\r\n" is typed twice, once as a local in the refusal test and once inside the literal that the short-line test imports. The third form is the run itself: start the program with a database and a page, type the menu key and a name, then compare the results.

The run matters most, because the copies have drifted apart. expectImported compares the output, the exit status, the new MOX.DAT and the MOX.OLD backup, and it also checks that no MOX.NEW is left and that exactly three files exist. ANameOf255BytesIsUsedWhole builds the same kind of run by hand, but it looks only at the status and MOX.DAT. If a long name upset the printed report or the backup, that test would still pass.

The refusal table has the opposite trouble: it says too much. Five of its seven rows repeat "2T.TXT\n", a map with the single key T.TXT, and BAD_FORMAT, and differ only in the label and the page. A reader has to compare the columns to learn that nothing else varies. The typed input and the map key must also agree by hand in each row, since a mistyped input would test a missing file instead of a bad page.

For the successful runs I give expectImported a second parameter, the file name, with "TELE.TXT" as its default. The calls that pass only a database keep their meaning, and the long-name test becomes one call with std::string(251, 'n') + ".TXT". A separate helper for long names would bring back the second copy that I want to get rid of, so a default argument is the better fit.

With that name, the old test types "2", the 255 bytes and a newline over database(0), and then makes two comparisons. The new call types the same input over the same database and makes all the comparisons of expectImported. The stricter checks should hold for the program as it stands: the expected output is the menu screen, the prompt, REPORT and SAVED, and none of these mentions the file name. The count of three files also stays right, because the page is one file whatever it is called.

For the refusals I add expectRefused, which takes the label, the other files of the directory, the typed name and the expected message. It stores database(4) as MOX.DAT in its own copy of the map, runs the import and makes the same three checks as the loop body does today. The map is a by-value parameter because the function adds to it and then compares it with the directory after the run, just as the loop modifies c.files before it compares.

A thin expectBadFormat sits on top for the rows that share T.TXT and BAD_FORMAT. Take the row "no header". Today it spells out the input "2T.TXT\n", the map from T.TXT to noHeader, and BAD_FORMAT. With the helper the call is expectBadFormat("no header", noHeader), and the input becomes "2" + "T.TXT" + "\n", which is the same string. The name is now written only inside expectBadFormat, where the map key and the typed name stand side by side in one call, so the two no longer have to be matched by hand in each of these cases.

The two other refusals stay explicit, because the name is what they are about. The missing file passes an empty map with BRAK.TXT, so the directory holds only MOX.DAT. The 256-byte name passes a map whose key is its first 255 bytes and which holds a good page, so a program that cut the name would import that page and fail the checks. The comment that explains this trap stays directly above the call.

I considered keeping the table and only shrinking its columns. That would need either two tables or a row type with defaults for the bad-format cases, and the loop would remain beside them. Plain calls are shorter and keep the cases in their present order. The cost is that a failed expectation now points at a line inside the helper, so I keep the labels and put SCOPED_TRACE(what) at the top of expectRefused. Each failure then still names its case, as it does in the loop.

The header becomes a file-level HEADER constant and the page a small capturedPage function. I prefer a function to a second constant for the page, because a namespace-scope string would read the data file before any test starts, where a failure is harder to attribute. HEADER is only a literal, so it carries no such risk. The refusal test still searches the page for it and asserts that it is found, which ties the constant to the data file.

The short-line test then imports HEADER followed by its two data lines. The concatenated string is byte for byte what the literal holds today, so the korona line still comes after the same ALFA line, and the expectations on the later fields stay untouched. I leave those four comparisons alone: they resemble the loop over all the companies, but the comment about LF and NUL belongs to one particular value there, and folding them together is a different tidy-up.

What has to be pinned down is mostly that nothing is lost. All seven refusals must still compare the output, status 1 and the unchanged directory, and ASSERT_NE must still guard the edits made at headerAt. Calling database(4).bytes() inside the helper builds the image once per case instead of once for the whole test. The sample values are deterministic, so the bytes are the same each time, and building four sessions should cost next to nothing beside starting the program.

@@ -27,6 +27,11 @@
 const char* const CODES[] = {"ALFA",      "BETAGAMMAX", "KORONA", "WEKTORPLUS",
                              "MOSTPOL-A", "MOSTPOL-B",  "omega",  "ZETA"};
 constexpr int COMPANIES = 8;
+
+// The page's header line; only what follows it counts.
+const std::string HEADER = " AKCJE-rynek podstawowy   str.  12.03.97\r\n";
+
+std::string capturedPage() { return readTestData("teletext_session.txt"); }
 
 const MoxQuote INCOMING[COMPANIES] = {
     {130.0f, 1, 13, 5000.0f},  // the later ALFA piece wins, but its note "xx" keeps rk
@@ -70,10 +75,10 @@
   return after;
 }
 
-void expectImported(const MoxFile& before) {
+// Importing the page from a file called `name` succeeds and keeps the old database as MOX.OLD.
+void expectImported(const MoxFile& before, const std::string& name = "TELE.TXT") {
   const std::string original = before.bytes();
-  const std::string page = readTestData("teletext_session.txt");
-  RunResult run = runMerkasto({{"MOX.DAT", original}, {"TELE.TXT", page}}, "2TELE.TXT\n");
+  RunResult run = runMerkasto({{"MOX.DAT", original}, {name, capturedPage()}}, "2" + name + "\n");
   EXPECT_EQ(run.output, crlf(menuScreen('2') + IMPORT_PROMPT + REPORT + SAVED));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(sameBytes(run.files["MOX.DAT"], afterImport(before).bytes()));
@@ -82,6 +87,22 @@
   EXPECT_EQ(run.files.size(), 3u);
 }
 
+// Importing `name` in a directory holding a database and `files` ends the run with `message`
+// and changes nothing there.
+void expectRefused(const char* what, FileMap files, const std::string& name,
+                   const std::string& message) {
+  SCOPED_TRACE(what);
+  files["MOX.DAT"] = database(4).bytes();
+  RunResult run = runMerkasto(files, "2" + name + "\n");
+  EXPECT_EQ(run.output, crlf(menuScreen('2') + IMPORT_PROMPT + message));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.files == files) << "the directory changed";
+}
+
+void expectBadFormat(const char* what, const std::string& page) {
+  expectRefused(what, {{"T.TXT", page}}, "T.TXT", BAD_FORMAT);
+}
+
 TEST(TeletextImport, IntoAnEmptyDatabaseGivesItsFirstSession) {
   expectImported(database(0));
 }
@@ -101,57 +122,31 @@
 }
 
 TEST(TeletextImport, ANameOf255BytesIsUsedWhole) {
-  const std::string name = std::string(251, 'n') + ".TXT";
-  const MoxFile before = database(0);
-  RunResult run =
-      runMerkasto({{"MOX.DAT", before.bytes()}, {name, readTestData("teletext_session.txt")}},
-                  "2" + name + "\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(sameBytes(run.files["MOX.DAT"], afterImport(before).bytes()));
+  expectImported(database(0), std::string(251, 'n') + ".TXT");
 }
 
 TEST(TeletextImport, RefusedFilesLeaveTheDatabaseAlone) {
-  const std::string page = readTestData("teletext_session.txt");
-  const std::string header = " AKCJE-rynek podstawowy   str.  12.03.97\r\n";
-  const size_t headerAt = page.find(header);
+  const std::string page = capturedPage();
+  const size_t headerAt = page.find(HEADER);
   ASSERT_NE(headerAt, std::string::npos);
   std::string noHeader = page;
-  noHeader.erase(headerAt, header.size());
+  noHeader.erase(headerAt, HEADER.size());
   std::string otherCase = page;
   otherCase.replace(headerAt + 1, 22, "AKCJE-RYNEK PODSTAWOWY");
-  const std::string unknownCodes = header +
+  const std::string unknownCodes = HEADER +
                                    " OMIKRON       12.000 rk 12          1.000\r\n"
                                    " WIG          14.567,8\r\n";
-  const std::string onlyAbove = page.substr(0, headerAt + header.size());
+  const std::string onlyAbove = page.substr(0, headerAt + HEADER.size());
   const std::string longName(256, 'n');
 
-  struct Case {
-    const char* what;
-    std::string input;
-    FileMap files;
-    std::string message;
-  } cases[] = {
-      {"missing file", "2BRAK.TXT\n", {}, cannotOpen("BRAK.TXT")},
-      {"no header", "2T.TXT\n", {{"T.TXT", noHeader}}, BAD_FORMAT},
-      {"header in other case", "2T.TXT\n", {{"T.TXT", otherCase}}, BAD_FORMAT},
-      {"no company of the database", "2T.TXT\n", {{"T.TXT", unknownCodes}}, BAD_FORMAT},
-      {"matches only above the header", "2T.TXT\n", {{"T.TXT", onlyAbove}}, BAD_FORMAT},
-      {"empty file", "2T.TXT\n", {{"T.TXT", ""}}, BAD_FORMAT},
-      // Cutting the name would open the file that its first 255 bytes name.
-      {"256-byte name",
-       "2" + longName + "\n",
-       {{longName.substr(0, 255), page}},
-       cannotOpen(longName)},
-  };
-  const std::string original = database(4).bytes();
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.files["MOX.DAT"] = original;
-    RunResult run = runMerkasto(c.files, c.input);
-    EXPECT_EQ(run.output, crlf(menuScreen('2') + IMPORT_PROMPT + c.message));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.files == c.files) << "the directory changed";
-  }
+  expectRefused("missing file", {}, "BRAK.TXT", cannotOpen("BRAK.TXT"));
+  expectBadFormat("no header", noHeader);
+  expectBadFormat("header in other case", otherCase);
+  expectBadFormat("no company of the database", unknownCodes);
+  expectBadFormat("matches only above the header", onlyAbove);
+  expectBadFormat("empty file", "");
+  // Cutting the name would open the file that its first 255 bytes name.
+  expectRefused("256-byte name", {{longName.substr(0, 255), page}}, longName, cannotOpen(longName));
 }
 
 // In-process: the page handed over by the KING import, and what a short line reads.
@@ -189,7 +184,7 @@
 };
 
 TEST_F(HandedOver, TheGivenNameIsReadWithoutAQuestion) {
-  std::string output = import(readTestData("teletext_session.txt"));
+  std::string output = import(capturedPage());
   EXPECT_EQ(output, crlf(REPORT));
   const uint8_t label[] = {8, '1', '2', '.', '0', '3', '.', '9', '7', 0, 0};
   EXPECT_EQ(std::memcmp(quoteDatabase.sessionLabels[INCOMING_ROW].bytes.data(), label, 11), 0);
@@ -208,10 +203,9 @@
 }
 
 TEST_F(HandedOver, AShortLineReadsItsLaterFieldsFromTheLineBefore) {
-  import(
-      " AKCJE-rynek podstawowy   str.  12.03.97\r\n"
-      " ALFA        125.000 rk 12       4.567,80\r\n"
-      " korona        1.000\r\n");
+  import(HEADER +
+         " ALFA        125.000 rk 12       4.567,80\r\n"
+         " korona        1.000\r\n");
   EXPECT_EQ(quoteDatabase.priceTable[2][INCOMING_ROW], 1.0f);
   EXPECT_EQ(quoteDatabase.noteCodeTable[2][INCOMING_ROW], 0);  // the note holds LF and NUL
   EXPECT_EQ(quoteDatabase.noteNumberTable[2][INCOMING_ROW], 12);
